The search tests reduce each hit to its kind and id. A hit with the wrong title or occurrence count, or an excerpt that marks the wrong words, would pass unnoticed, and so would a limit that drops the best items. I want hits checked against the stored texts for title, count, marked words and falling order of count. I also want fixed cases for ranking, limits, an excerpt cut from a long diary, queries of several words, and a preparation that the caller ends while texts are still pending. The command line and the viewer page rely on these fields.

The helper `found` calls `searchArchive` with a fixed limit of 50 and turns every hit into a string such as "article:1001". Everything else in the hit is thrown away at that point. `SearchHit` also carries a title, a date, an excerpt made of pieces with a `match` flag, and a `matches` count, and the parameterised test compares only the strings that `found` returns.

A concrete case shows the effect. For the query "fox QUICK" the expected value is the single string "article:1002". If the search returned that article with `matches` at 0, an empty title and an excerpt marking the wrong word, the comparison would still succeed. The same holds for every row of the query table, because the table can only express ids and their order.

One way forward is to put a title, a count and an excerpt into each `PageQuery` row. I decide against that. The text of a saved article is the text of its whole page, so it may hold the title or other wording around the content, and counts written by hand would then depend on the page layout. Such rows would break when the layout changes, although the search itself is still right.

The better reference is what the archive already stores. `entries` returns the title and body of every item in K_SearchText, and `text::countOccurrences` counts a word in a text without using the full-text index. A new helper, `readThrough`, combines the two: it gives the items that hold every word, with the title a hit has to show and the sum of the occurrences in title and body. This is an independent reading of the same texts, so a fault in the FTS5 lookup or in the pending bookkeeping shows up as a difference.

`expectHitsAgree` then compares a real search with that reading. It checks that the number of hits is the same, that each hit is among the expected items and appears once, that title and count agree, and that the counts never rise from one hit to the next. For the excerpt it requires each marked piece to equal a word of the query after `text::foldCase`. It also requires a mark exactly when some word occurs in the body, because `excerptOf` is declared to start from the beginning of the text and mark nothing when no word occurs there.

Essays and diaries need one special rule. They are stored with an empty title, while their hits show the first 30 characters of their text, so `readThrough` uses `text::firstChars(body, 30)` when the stored title is empty. I key the reading by item id alone, since the ids of articles, essays and diaries do not collide within an account. I leave the hit's date out of the comparison, because `SearchHit` declares that field without saying which form it has.

The agreement check belongs in two existing places. In the parameterised test it covers each query row at the cost of one call, including the rows that expect no hit. In `expectExact` it covers the index as the runs have kept it and again after a fresh build. Both halves of that function do the same preparation, so I move it into `expectReady`, which also requires `built` to be true and `pendingCount` to be 0. The integrity check and the comparison of `kept` with the rebuilt entries stay.

`expectExact` calls `expectReady` through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so without this wrapper a preparation that returned false would be followed by comparisons that mean nothing.

The agreement check sees falling counts but not how ties are broken, and it always searches with limit 50. Both need known data. I add a small account of three articles: 2002 holds "lantern" four times in mixed case, while 2001 and 2003 hold it once each and 2003 is the newer of the two. The order has to be 2002, 2003, 2001, with counts 4, 1 and 1. With limit 2 the result is 2002 and 2003, and with limit 1 it is 2002 alone. `found` takes the limit as a third parameter with the default 50, so its existing calls keep their meaning.

The same account covers both ways of looking up a word. `SearchIndex` uses the full-text index for words of three or more characters and scans the texts for shorter ones. The articles therefore also hold "灯", three times in 2002 and once in each of the others. The query "灯 LANTERN" mixes the two ways, and the expected sums are 7, 2 and 2. I choose dates in different years, so that the tie rule is tested without depending on how single-digit months compare.

The excerpt needs a text long enough to be cut. The new diary repeats a six-character piece 40 times, then has "到了harbour。", then repeats another six-character piece 40 times. For the query "HARBOUR" the title has to be the first piece five times, which is exactly 30 characters. The excerpt has to begin and end with "…", and what lies between has to be a stretch of the diary that contains "harbour". Its length is declared only as about 80 characters, so I require fewer than 160 and do not fix an exact number.

The query table gains four rows. "lazy Kelvara" gives a word of the text before a word of the title, "fox 杭州" joins words that no single item holds, and "Fox fox FOX" repeats one word. The last row separates two words with U+3000, which `searchWords` treats as a blank. I write that character as `\u3000`, because in the source it would be hard to tell from an ordinary space. The comment above the table has to name these rules too.

A preparation that only takes up pending texts is a different path from a build. After a first run of the five-item account I expect five pending texts. `BuildProgress` is called before the first item, so a callback that returns false at once has to give no hits and leave all five pending, with the stored texts untouched. `expectReady` then finishes the work, and "fox" finds article 1002.

The test that removes the saved file of 1002 gets the agreement check as well. The article is then found by its title only, so the hit for "notes" has to show that title with its count and carry no mark. Checking "西湖" beside it confirms that an article whose file is still there keeps a marked excerpt after the rebuild. None of this needs a change outside the tests, because the expectations rest on what the search headers declare.

@@ -2,8 +2,13 @@
 // and the saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/archive_search.h"
 #include "run_fixture.h"
@@ -52,6 +57,35 @@
     return acc;
 }
 
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// A diary whose only "harbour" stands far from both ends, so an excerpt around it is cut on either
+// side. The repeated pieces have six characters each: five of them fill the title of a hit.
+std::string longDiary()
+{
+    return repeated("走过一条街，", 40) + "到了harbour。" + repeated("又过一座桥，", 40);
+}
+
+// Three articles that share a long and a short word: 2002 holds them most often, 2001 and 2003
+// once each, and 2003 is the newer of these two.
+json rankedAccount()
+{
+    json acc = account(json::array(
+        {page(2001, "First", "<p>One lantern, 一盏灯。</p>", "2008-5-6 10:00:00"),
+         page(2002, "Second", "<p>Lantern by lantern, LANTERN or lantern: 灯，灯，灯。</p>",
+              "2009-5-6 10:00:00"),
+         page(2003, "Third", "<p>Another lantern, 又一盏灯。</p>", "2010-5-6 10:00:00")}));
+    acc["diaries"] = json::array(
+        {{{"id", "9101"}, {"content", longDiary()}, {"diarytime", 1370088000}}});
+    return acc;
+}
+
 using Entry = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
 // One tuple per K_SearchText row of the fixture user, ordered by kind and id, so two snapshots are
@@ -67,14 +101,77 @@
     return result;
 }
 
-// Up to 50 hits formatted as "kind:id", such as "article:1001", in the order searchArchive returns
-// them.
-std::vector<std::string> found(store::Archive& archive, const std::string& query)
+// Up to `limit` hits formatted as "kind:id", such as "article:1001", in the order searchArchive
+// returns them.
+std::vector<std::string> found(store::Archive& archive, const std::string& query,
+                               std::size_t limit = 50)
 {
     std::vector<std::string> ids;
-    for (const auto& hit : searchArchive(archive, RunFixture::userId(), query, 50))
+    for (const auto& hit : searchArchive(archive, RunFixture::userId(), query, limit))
         ids.push_back(std::string(store::kindName(hit.kind)) + ":" + hit.id);
     return ids;
+}
+
+// What the stored texts themselves say of an item, read without the full-text index.
+struct Reading {
+    std::string title;     // what a hit has to show as its title
+    long long matches = 0; // occurrences of the words in title and text
+    bool inBody = false;   // a word occurs in the text, not in the title alone
+};
+
+// The items that hold every one of the words, by id; no two items of an account here share an id.
+std::map<std::string, Reading> readThrough(store::Archive& archive,
+                                           const std::vector<std::string>& words)
+{
+    std::map<std::string, Reading> result;
+    for (const auto& [kind, id, title, body, date] : entries(archive)) {
+        Reading reading;
+        // Essays and diaries have no title of their own: a hit shows the start of their text.
+        reading.title = title.empty() ? text::firstChars(body, 30) : title;
+        bool everyWord = true;
+        for (const auto& word : words) {
+            const std::size_t inTitle = text::countOccurrences(title, word);
+            const std::size_t inBody = text::countOccurrences(body, word);
+            everyWord = everyWord && inTitle + inBody > 0;
+            reading.matches += static_cast<long long>(inTitle + inBody);
+            reading.inBody = reading.inBody || inBody > 0;
+        }
+        if (everyWord)
+            result.emplace(id, reading);
+    }
+    return result;
+}
+
+// The hits of a query are the items readThrough() gives, each once and most occurrences first;
+// title and count agree, and the excerpt marks words of the query and nothing else.
+void expectHitsAgree(store::Archive& archive, const std::string& query)
+{
+    SCOPED_TRACE(query);
+    const auto words = text::searchWords(query);
+    const auto hits = searchArchive(archive, RunFixture::userId(), query, 50);
+    auto expected = readThrough(archive, words);
+    EXPECT_EQ(hits.size(), expected.size());
+    long long before = std::numeric_limits<long long>::max();
+    for (const auto& hit : hits) {
+        const auto it = expected.find(hit.id);
+        ASSERT_TRUE(it != expected.end()) << hit.id << " lacks a word or is found twice";
+        EXPECT_EQ(hit.title, it->second.title) << hit.id;
+        EXPECT_EQ(hit.matches, it->second.matches) << hit.id;
+        EXPECT_LE(hit.matches, before) << hit.id;
+        before = hit.matches;
+        bool marked = false;
+        for (const auto& part : hit.excerpt) {
+            if (!part.match)
+                continue;
+            marked = true;
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return text::foldCase(word) == text::foldCase(part.text);
+            })) << hit.id << ": " << part.text;
+        }
+        // A word that only the title holds leaves the excerpt without a mark.
+        EXPECT_EQ(marked, it->second.inBody) << hit.id;
+        expected.erase(it);
+    }
 }
 
 // The archive as it was before there was a search index.
@@ -97,21 +194,32 @@
         "INSERT INTO K_SearchIndex (K_SearchIndex, rank) VALUES ('integrity-check', 1)"));
 }
 
+// Prepares the index; then nothing waits for a build or for being taken up, and searches by long
+// and short words agree with the stored texts.
+void expectReady(store::Archive& archive)
+{
+    ASSERT_TRUE(prepareSearchIndex(archive, RunFixture::userId()));
+    SearchIndex index(archive);
+    EXPECT_TRUE(index.built(RunFixture::userId()));
+    EXPECT_EQ(index.pendingCount(RunFixture::userId()), 0u);
+    expectIntact(archive);
+    for (const char* query : {"fox", "杭州", "红楼梦 读", "春天 hello"})
+        expectHitsAgree(archive, query);
+}
+
 // What the runs left equals what a build from the archive and the files makes, and the
 // full-text index agrees with its texts once it has taken up the pending ones.
 void expectExact(store::Archive& archive)
 {
     // The first prepare takes up the texts the runs left pending, so kept is the upkept state
     // before any rebuild.
-    ASSERT_TRUE(prepareSearchIndex(archive, RunFixture::userId()));
-    expectIntact(archive);
+    ASSERT_NO_FATAL_FAILURE(expectReady(archive));
     const auto kept = entries(archive);
     // startBuild marks the user's index for a fresh build, which the next prepare makes from the
     // archive and the files; the two snapshots must then match.
     SearchIndex(archive).startBuild(RunFixture::userId());
-    ASSERT_TRUE(prepareSearchIndex(archive, RunFixture::userId()));
+    ASSERT_NO_FATAL_FAILURE(expectReady(archive));
     EXPECT_EQ(kept, entries(archive));
-    expectIntact(archive);
 }
 
 TEST(SearchUpkeep, ResumesAndResetsKeepTheIndexExact)
@@ -202,9 +310,12 @@
 {
     ASSERT_NE(s_fixture, nullptr);
     EXPECT_EQ(found(s_fixture->archive(), GetParam().query), GetParam().hits) << GetParam().query;
-}
-
-// The cases show that search ignores case, matches any stretch of a Chinese run down to one
+    expectHitsAgree(s_fixture->archive(), GetParam().query);
+}
+
+// The cases show that search wants every word of the query, in any order, takes a repeated word
+// once and splits at the ideographic space as at a blank.
+// They also show that it ignores case, matches any stretch of a Chinese run down to one
 // character, joins text split by inline tags, decodes entities, and skips tag names, entity names,
 // scripts, styles and comments; "dog.Fox" misses because the paragraph end between "dog." and
 // "Fox" keeps them apart.
@@ -215,6 +326,10 @@
                       PageQuery{"InTheMiddleOfARun", "西湖的荷", {"article:1001"}},
                       PageQuery{"AcrossInlineTags", "去杭州旅行", {"article:1001"}},
                       PageQuery{"SeveralWordsAndCase", "fox QUICK", {"article:1002"}},
+                      PageQuery{"WordsInAnyOrder", "lazy Kelvara", {"article:1002"}},
+                      PageQuery{"EveryWordIsNeeded", "fox 杭州", {}},
+                      PageQuery{"ARepeatedWordCountsOnce", "Fox fox FOX", {"article:1002"}},
+                      PageQuery{"IdeographicSpace", "荷花\u3000杭州", {"article:1001"}},
                       PageQuery{"TitleAndText", "春天 hello", {"article:1001"}},
                       PageQuery{"MixedShortAndLong", "qt c++ 苹果", {"article:1003"}},
                       PageQuery{"EntitiesAreDecoded", "<b> friends", {"article:1001"}},
@@ -264,6 +379,10 @@
     EXPECT_EQ(found(fx.archive(), "fox"), std::vector<std::string>{});
     auto rebuilt = entries(fx.archive());
     EXPECT_EQ(rebuilt.size(), afterRun.size());
+    // The hit by title alone has its title and count but no mark; the article whose file is still
+    // there has a marked excerpt.
+    expectHitsAgree(fx.archive(), "notes");
+    expectHitsAgree(fx.archive(), "西湖");
 
     // Built once: the next search does not build again.
     progress.clear();
@@ -293,5 +412,68 @@
     EXPECT_EQ(entries(fx.archive()).size(), 5u);
 }
 
+TEST(SearchBuild, AnEndedPreparationLeavesTheTextsOfTheRunPending)
+{
+    RunFixture fx(searchAccount());
+    ASSERT_EQ(fx.run().end, RunEnd::Completed);
+    SearchIndex index(fx.archive());
+    EXPECT_EQ(index.pendingCount(RunFixture::userId()), 5u);
+    // Ended before its first item, the preparation takes up nothing and loses nothing.
+    const auto hits = searchArchive(fx.archive(), RunFixture::userId(), "fox", 10,
+                                    [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(index.pendingCount(RunFixture::userId()), 5u);
+    EXPECT_EQ(entries(fx.archive()).size(), 5u);
+    expectReady(fx.archive());
+    EXPECT_EQ(found(fx.archive(), "fox"), std::vector<std::string>{"article:1002"});
+}
+
+TEST(SearchHits, MoreOccurrencesComeFirstThenNewerItems)
+{
+    RunFixture fx(rankedAccount());
+    ASSERT_EQ(fx.run().end, RunEnd::Completed);
+    // "lantern" is looked up in the full-text index, "灯" by a scan of the texts; the order and
+    // the limit are the same for both.
+    for (const char* query : {"lantern", "灯", "灯 LANTERN"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found(fx.archive(), query),
+                  (std::vector<std::string>{"article:2002", "article:2003", "article:2001"}));
+        EXPECT_EQ(found(fx.archive(), query, 2),
+                  (std::vector<std::string>{"article:2002", "article:2003"}));
+        EXPECT_EQ(found(fx.archive(), query, 1), std::vector<std::string>{"article:2002"});
+        expectHitsAgree(fx.archive(), query);
+    }
+    const auto hits = searchArchive(fx.archive(), RunFixture::userId(), "lantern", 50);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].matches, 4);
+    EXPECT_EQ(hits[1].matches, 1);
+    EXPECT_EQ(hits[2].matches, 1);
+}
+
+TEST(SearchHits, ALongTextIsCutOnBothSidesOfTheMatch)
+{
+    RunFixture fx(rankedAccount());
+    ASSERT_EQ(fx.run().end, RunEnd::Completed);
+    const auto hits = searchArchive(fx.archive(), RunFixture::userId(), "HARBOUR", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, "9101");
+    EXPECT_EQ(hits[0].title, repeated("走过一条街，", 5));
+    expectHitsAgree(fx.archive(), "HARBOUR");
+
+    std::string shown;
+    for (const auto& part : hits[0].excerpt)
+        shown += part.text;
+    const std::string cut = "…";
+    ASSERT_GT(shown.size(), 2 * cut.size());
+    EXPECT_EQ(shown.substr(0, cut.size()), cut);
+    EXPECT_EQ(shown.substr(shown.size() - cut.size()), cut);
+    // Between the cuts stands a stretch of the diary as it was written. Its length is only "about
+    // 80 characters", so the bound is a wide one.
+    const std::string inner = shown.substr(cut.size(), shown.size() - 2 * cut.size());
+    EXPECT_NE(longDiary().find(inner), std::string::npos) << inner;
+    EXPECT_NE(inner.find("harbour"), std::string::npos) << inner;
+    EXPECT_LT(text::charCount(inner), 160u);
+}
+
 } // namespace
 } // namespace kelvara::engine::testing
